The text field tests show another program reading what Ctrl+C copies, but they never press Ctrl+X. A cut that lost the text, left it in the field or took the wrong characters would go unnoticed. Please cover cutting the way a user does it: select part of a field's text with the keys, press Ctrl+X, and check both what stays in the field and what another program then reads from the CLIPBOARD. Ctrl+X with nothing selected should be shown to leave the text alone, and Ctrl+C should be shown to leave the copied text in its field.

The opening comment promises the clipboard keys with another program, but the tests send only Ctrl+C and Ctrl+V. Cut is the third of those keys and the only one that both changes the field and fills the CLIPBOARD. It can therefore go wrong in two independent ways: the text can stay in the field, or it can leave the field without reaching the other program. The second is the worse one for a user, because the text is then gone.

The expected behaviour is stated by the toolkit itself. The header of `TTextField` says that Ctrl+C/X/V move text through the X CLIPBOARD. It also says that `cutText` removes and answers the selection when there is one, and answers an empty text when there is none. I can pin these statements down without guessing at anything the program leaves open.

To see what a cut delivers, a second X client has to read the CLIPBOARD. The copy test already does this, but with a thread written out inside one step and with four local variables for its flag, its strings and its handle. A cut test needs the same arrangement. Writing it out again would duplicate the delicate part, namely the order in which the strings are filled, the flag is raised and the thread is joined.

So I give the reading side a small struct, `Reader`, as a counterpart to `Server`, which already wraps the serving side in the same way. It holds the `done` flag, the thread and the answers, and it has `start` and `join`. The copy test then uses it in place of its own thread, and the comment explaining why the requests cannot be made on the toolkit's thread moves to the struct, where it applies to both users.

`start` takes a list of selection names, because the copy test wants CLIPBOARD and PRIMARY while the cut test wants only CLIPBOARD. I considered one `Reader` per selection, but the copy test would then open two X connections from two threads at the same moment. Today one thread asks for both selections, one after the other, over one connection. A loop over the names keeps that order. The answers go into a `std::map` keyed by selection name, so I include `<map>` directly.

The present code drops the result of `request`, so a refused or unanswered request leaves an empty string, just as an empty selection would. For a cut this matters more than for a copy, since an empty CLIPBOARD is one of the plausible failures. `Reader` therefore stores "(no answer)" when `request` returns false. The strings that the copy test expects are real text, so its checks are not affected.

The present arrangement also has a weak spot when things go wrong. The `std::unique_ptr<std::thread>` is a local of the child's function and is joined only in the step after `done` is seen. If the steps are abandoned before that, the function returns with the thread still joinable, and destroying it calls `std::terminate`. The child writes its records only after the function returns, so `timeout.step` would be lost as well.

That situation is not far-fetched. A request waits up to 3000 ms by default, so two unanswered requests take about 6 seconds, and `StepShell` gives up on a step after 400 ticks of a 15 ms timer, which is also about 6 seconds. The destructor of `Reader` joins the thread if nobody has done so. The wait is bounded because every request has its own timeout, and the child can then still report which step was stuck.

For the cut itself I use the text "ab✓xyz", which has six characters. The keys are Home, Right twice and Shift+Right twice, so the caret starts selecting at index 2 and the selection runs from 2 to 4. It covers "✓x". After Ctrl+X the field must hold "abyz", and the other program must read "✓x", which is `\xE2\x9C\x93x` in UTF-8. With the present tests, none of these values is ever produced or compared.

I choose a part in the middle rather than the whole text on purpose. Cutting everything would pass even if the field were simply emptied, and cutting up to the end would not notice a lost tail. With text kept on both sides, an error of one position at either end shows in the field or in what the other program reads. The check mark keeps the conversion to UTF-8 in play, as the copy test does. I select with Shift+Right instead of calling `select`, since these tests are meant to work as a user would.

The case without a selection comes first in the same test. After the click, Home leaves the caret at 0 with nothing selected, and Ctrl+X must leave "ab✓xyz" as it is. Taken alone, this check would also pass if the key never arrived. The real cut that follows uses the same key in the same focused field, so it shows that the key does arrive. I do not check what the CLIPBOARD holds after an empty cut, because the header says nothing definite about it.

Before the real cut, a step polls until the selection is exactly 2 to 4. If the selection keys misbehave, the test stops there and `timeout.step` names that step, instead of a puzzling mismatch appearing later. After Ctrl+X the test waits 100 ms, the same pause that the copy test gives Ctrl+C, and records the text and whether a selection remains. `hasSelection` must be false by then, because the selected characters no longer exist.

In the copy test I add one record, `afterCopy`, taken once the other program has read both selections. At that point the field must still show "copy me ✓". This is the counterpart of the cut check: a copy routine that shared too much with cut would deliver the right text and still empty the field, and the present checks on `copied` and `primary` would accept that. The record has to be taken in this step, because the field is emptied before the paste that follows.

Nothing else in the copy test's sequence needs to change. The `clipboard` server still starts right after the records in the same step, and the requests go to the same two selections for the same `UTF8_STRING` target. The opening comment should name cutting beside copying and pasting, so that it describes what the tests now do. The rest is confined to the test program, and no toolkit behaviour changes.

@@ -1,6 +1,6 @@
 // Text and number fields in a running toolkit, used as a new user would:
-// typing, the clipboard keys with another program, the middle button's
-// PRIMARY paste.
+// typing, copying, cutting and pasting by keys with another program, the
+// middle button's PRIMARY paste.
 #include "tkeyboard.h"
 #include "tnumfield.h"
 #include "ttextfield.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "../core/toolkitrun.h"
@@ -55,14 +56,46 @@
   }
 };
 
+// Another program reading selections on a thread of its own. The requests wait for an answer that
+// the toolkit itself must give from its event loop. Made on the toolkit's thread they would block
+// that loop, so this thread asks while the steps go on polling.
+struct Reader {
+  // Raised when every request is over, whether it was answered or not.
+  std::atomic<bool> done{false};
+  std::unique_ptr<std::thread> thread;
+  // What each selection held, by its name. The thread writes here, so look only after join.
+  std::map<std::string, std::string> answers;
+  // Call it once per Reader, with literals: as in Server, the names are kept as pointers and the
+  // thread uses this object, which must stay where it is.
+  void start(const std::vector<const char *> &selections) {
+    thread = std::make_unique<std::thread>([this, selections] {
+      kovtest::SelectionClient client;
+      for (const char *selection : selections) {
+        std::string &answer = answers[selection];
+        Atom type = None;
+        // A failed request must not look like a selection that holds an empty text.
+        if (!client.request(client.atom(selection), client.atom("UTF8_STRING"), answer, type))
+          answer = "(no answer)";
+      }
+      // Set last, after the answers are filled, so the step that sees it knows the requests are
+      // over.
+      done = true;
+    });
+  }
+  void join() {
+    if (thread && thread->joinable()) thread->join();
+  }
+  // Steps that time out never reach their join; the thread still ends by itself, as each request
+  // has a time limit.
+  ~Reader() { join(); }
+};
+
 TEST(TextFields, TypingClipboardKeysAndMiddleClickWorkWithOtherPrograms) {
   ChildRun run = runChild([] {
     static StepShell shell;
     TNumField *number = nullptr;
     TTextField *text = nullptr;
-    std::atomic<bool> done{false};
-    std::string read, readPrimary;
-    std::unique_ptr<std::thread> reader;
+    Reader reader;
     // Declared outside the steps so that the servers keep their selections while later steps run;
     // they are stopped and joined when this function returns.
     Server clipboard, primary, silent;
@@ -122,26 +155,17 @@
         },
         wait(100),
         [&] {
-          // The requests wait for an answer that the toolkit itself must give from its event loop.
-          // Made on this thread they would block that loop, so another thread asks while the steps
-          // go on polling.
-          reader = std::make_unique<std::thread>([&] {
-            kovtest::SelectionClient client;
-            Atom type = None;
-            client.request(client.atom("CLIPBOARD"), client.atom("UTF8_STRING"), read, type);
-            client.request(client.atom("PRIMARY"), client.atom("UTF8_STRING"), readPrimary, type);
-            // Set last, after both strings are filled, so the step that sees it knows the requests
-            // are over.
-            done = true;
-          });
-          return true;
-        },
-        [&] { return done.load(); },
+          reader.start({"CLIPBOARD", "PRIMARY"});
+          return true;
+        },
+        [&] { return reader.done.load(); },
         [&] {
           // Joining first makes the strings written by the other thread ready to be read here.
-          reader->join();
-          record("copied", read);
-          record("primary", readPrimary);
+          reader.join();
+          record("copied", reader.answers["CLIPBOARD"]);
+          record("primary", reader.answers["PRIMARY"]);
+          // Taken before the field is emptied for the paste below.
+          record("afterCopy", toUtf8String(text->getText()));
           // The literal is split before the e, which is a hexadecimal digit and would otherwise be
           // read as part of the escape \x9F.
           clipboard.start("CLIPBOARD", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93");
@@ -199,10 +223,77 @@
   EXPECT_EQ(run["shown"], "100.00");
   EXPECT_EQ(run["copied"], "copy me \xE2\x9C\x93");
   EXPECT_EQ(run["primary"], "copy me \xE2\x9C\x93") << "the selection is offered as PRIMARY";
+  EXPECT_EQ(run["afterCopy"], "copy me \xE2\x9C\x93") << "copying leaves the text in the field";
   EXPECT_EQ(run["pasted"], "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93");
   EXPECT_EQ(run["middle"], "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93[primary]");
   EXPECT_EQ(run["silentWaitOk"], "1");
   EXPECT_EQ(run["afterSilent"], run["middle"]) << "an owner that never answers pastes nothing";
+}
+
+// Ctrl+X takes the selected part out of the field, and another program
+// reads it from the CLIPBOARD; without a selection the text stays whole.
+TEST(TextFields, CtrlXMovesTheSelectionToAnotherProgram) {
+  ChildRun run = runChild([] {
+    static StepShell shell;
+    TTextField *text = nullptr;
+    Reader reader;
+    shell.onInit = [&](StepShell &s) {
+      text = new TTextField(&s, "text");
+      text->setPlacement(TRect(10, 10, 109, 29));
+      text->setText(std::wstring(L"ab\u2713xyz"));
+    };
+    shell.steps = {
+        [&] { return ws::isVisible(windowOf(&shell)); },
+        wait(50),
+        [&] {
+          click(text, 50, 10);
+          return true;
+        },
+        [&] { return TWidget::getFocusOwner() == text && !areShortcutsEnabled(); },
+        [&] {
+          // Nothing is selected here. That the key does arrive is shown by the cut further down.
+          tap(XK_Home);
+          tap(XK_x, {XK_Control_L});
+          return true;
+        },
+        wait(100),
+        [&] {
+          record("afterEmptyCut", toUtf8String(text->getText()));
+          // A part in the middle, so that text has to stay on both sides of it.
+          tap(XK_Home);
+          tap(XK_Right);
+          tap(XK_Right);
+          tap(XK_Right, {XK_Shift_L});
+          tap(XK_Right, {XK_Shift_L});
+          return true;
+        },
+        [&] { return text->getSelectionStart() == 2 && text->getSelectionEnd() == 4; },
+        [&] {
+          tap(XK_x, {XK_Control_L});
+          return true;
+        },
+        wait(100),
+        [&] {
+          record("afterCut", toUtf8String(text->getText()));
+          record("selectedAfterCut", text->hasSelection());
+          reader.start({"CLIPBOARD"});
+          return true;
+        },
+        [&] { return reader.done.load(); },
+        [&] {
+          reader.join();
+          record("cut", reader.answers["CLIPBOARD"]);
+          return true;
+        },
+    };
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["afterEmptyCut"], "ab\xE2\x9C\x93xyz") << "no selection, nothing to cut";
+  EXPECT_EQ(run["afterCut"], "abyz");
+  EXPECT_EQ(run["selectedAfterCut"], "0");
+  EXPECT_EQ(run["cut"], "\xE2\x9C\x93x");
 }
 
 // Home, End, their Shift forms and Ctrl+A in a field clicked near its
